The menu bar stops responding to the program once it is attached to a window. A popup appended to the bar after `set_menu` is stored in the model, but it never reaches the toolkit, and items added to that popup later do not appear either. `check_menu_item` called with the bar also does nothing for an item inside one of its popups. The file says the toolkit follows every later change, so both should work: a late popup appears after the existing ones with its items, and a check mark can be set through the bar. Menus built before attaching must look as they do today.

The comment at the top promises that the toolkit shows the bar once it is attached and follows every later change. That holds for items appended to a popup that is already on the bar, and for their check marks. It does not hold for the bar itself. In `append_menu`, the only path to the toolkit after `push_back` is guarded by `shows(menu)`, which needs an `owner`, a native window and an `index_in_bar` of at least 0. The bar is never given an owner or an index, so a popup appended to it stays in the model.

The damage goes further than the missing title. `set_menu` is the place that gives a popup its `owner` and `index_in_bar`, and it does so in one pass over the items present at that moment. A popup that arrives later keeps a null `owner`, so `shows(popup)` is false for it as well. Every item appended to it afterwards is therefore dropped on the way to the toolkit, and so are its check marks. `set_menu` cannot be called again to repair this, because it returns when `w->menu` is already set.

Check marks have a related gap. `check_menu_item` looks only at the items directly in the menu it is given, and skips any entry with a `submenu`. Given the bar, it skips every popup and changes nothing, without any sign of failure. The Win32 function `CheckMenuItem`, when used with a command id, does find items in submenus, and the Win32 back end is probably a thin layer over it. A program that passes the bar would then work there and fail silently here.

The current program avoids both gaps. It fills the run menu, appends it to the bar as "&Run", then calls `set_menu`, and it sets check marks through `run_menu` directly. Nothing it does today needs the new behaviour, so the main constraint is that this sequence produces the same toolkit calls in the same order: the popup title first, then its items from index 0 upwards.

The work of putting a popup on the bar now sits inside the loop of `set_menu`, and `append_menu` needs exactly the same work for one popup. I move it into a helper, `show_popup`, which takes the window and the position of the entry in the bar's items. It sets `owner` and `index_in_bar`, adds the title and then adds the items the popup already has. `set_menu` calls it for each entry and `append_menu` calls it for the last one, so the two orders of building a menu cannot drift apart.

The popup's index needs care. Bar entries without a popup are skipped by `set_menu` and take no index, so the position in `items` is not the toolkit's popup number. The present loop keeps a running counter, which is gone by the time a late popup arrives. `show_popup` instead counts the entries before the given one that have a `submenu`. That gives the same numbers as the counter when the whole bar is attached, and the next free number for a late popup. The repeated count is quadratic in the number of bar entries, which is harmless for a menu bar.

`append_menu` also has to find out which window a bar belongs to. The simple way would be to set `owner` on the bar in `set_menu`. However, the record describes `owner` as the window whose bar shows this popup, and I don't want a second meaning for it that other code might trip over. `Window` already records its bar in `menu`, so `window_of_bar` searches `all_windows()` for the window whose `menu` is this one. It also requires a native window, which is the same condition `shows` applies to popups. For an unattached menu it finds nothing, and `append_menu` only updates the model, as it does today.

For check marks I let `check_menu_item` descend into each `submenu` it meets and continue with the next entry. The recursive call sees the popup as its own menu, so `shows` and the item index refer to the right popup. An id that occurs in several popups is marked in each of them, which matches how the loop already treats duplicates within one menu. A popup entry itself still never takes a check mark. For a menu without popups the result is unchanged.

Take a bar holding "&Run" with two items, attached to a window, to which the program then appends "&Help" holding one item with id 40. Under the present lines the toolkit has popup 0 only, and the help popup keeps a null `owner` and an index of -1. Under the new lines `append_menu` finds the window, `show_popup` counts one popup before the new entry, and the toolkit receives popup 1 with the title "&Help" and then item 0 with id 40. A second item appended to the help popup now passes `shows` and goes out as item 1.

With the same bar, `check_menu_item(bar, 40, MF_CHECKED)` at present skips both entries and leaves the item's `checked` false. With the new lines the call enters both popups, finds id 40 in the second, sets `checked` to true and sends the mark for popup 1, index 0.

Sending an item and sending a check mark each become a small helper as well, because both now depend on the popup's own `owner` and index. `report_menu_choice` uses the second one when it restores a mark the toolkit may have toggled. A late popup passes its `shows` test too, so its marks are restored after a choice like those of the others. What still has to be checked is whether each back end accepts `add_menu_popup` for a window that is already visible; the interface states no restriction on when it may be called.

A test should attach a bar with one popup, append a second that already has an item, then append another item to it, and confirm that its `index_in_bar` is 1 and its `owner` is the window. Where the toolkit shows menus, `menu_item_info` should read both items back. I would include a bar entry without a popup between the two, since it must not use up an index. A further case should set and clear a mark through the bar and confirm that only the item with that id changes.

@@ -1,7 +1,8 @@
 // The menu model: a bar of popups, each a list of items with ids, texts,
 // grey states and check marks. The toolkit shows the bar once it is
-// attached to a window and follows every later change; a choice comes back
-// as WM_COMMAND to the window that owns the bar.
+// attached to a window and follows every later change, a popup appended to
+// the bar itself included; a choice comes back as WM_COMMAND to the window
+// that owns the bar.
 #include "zemka/platform/emulated/window_system.h"
 
 namespace zemka::platform {
@@ -13,6 +14,41 @@
 }
 
 bool shows(const Menu *popup) { return popup->owner && popup->owner->native && popup->index_in_bar >= 0; }
+
+// Hands item i of a popup that is on a bar to the toolkit.
+void show_item(const Menu *popup, std::size_t i) {
+    const Menu::Item &item = popup->items[i];
+    toolkit::add_menu_item(popup->owner->native, popup->index_in_bar, static_cast<int>(i), item.id, shown_flags(item),
+                           item.text.c_str());
+}
+
+// The same for the check mark alone.
+void show_check(const Menu *popup, std::size_t i) {
+    toolkit::check_menu_item(popup->owner->native, popup->index_in_bar, static_cast<int>(i), popup->items[i].checked);
+}
+
+// Puts the popup of entry i of the window's bar on show, with the items it
+// has so far. The toolkit numbers popups only: a bar entry without one is
+// not shown and takes no number.
+void show_popup(Window *w, std::size_t i) {
+    const std::vector<Menu::Item> &bar_items = w->menu->items;
+    Menu *popup = bar_items[i].submenu;
+    if (!popup) return;
+    int index = 0;
+    for (std::size_t before = 0; before < i; ++before)
+        if (bar_items[before].submenu) ++index;
+    popup->owner = w;
+    popup->index_in_bar = index;
+    toolkit::add_menu_popup(w->native, index, bar_items[i].text.c_str());
+    for (std::size_t k = 0; k < popup->items.size(); ++k) show_item(popup, k);
+}
+
+// The window that shows this menu as its bar, null when none does.
+Window *window_of_bar(const Menu *menu) {
+    for (Window *w : all_windows())
+        if (w->menu == menu && w->native) return w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,27 +69,17 @@
         item.id = static_cast<unsigned>(id_or_popup);
     item.checked = (flags & MF_CHECKED) != 0 && !separator;
     menu->items.push_back(item);
+    const std::size_t last = menu->items.size() - 1;
     if (shows(menu))
-        toolkit::add_menu_item(menu->owner->native, menu->index_in_bar, static_cast<int>(menu->items.size() - 1),
-                               item.id, shown_flags(item), item.text.c_str());
+        show_item(menu, last);
+    else if (Window *w = window_of_bar(menu))
+        show_popup(w, last);
 }
 
 void set_menu(Window *w, Menu *menu) {
     if (!window_alive(w) || !menu || w->menu) return;
     w->menu = menu;
-    int index = 0;
-    for (Menu::Item &bar_item : menu->items) {
-        Menu *popup = bar_item.submenu;
-        if (!popup) continue;
-        popup->owner = w;
-        popup->index_in_bar = index++;
-        toolkit::add_menu_popup(w->native, popup->index_in_bar, bar_item.text.c_str());
-        for (std::size_t i = 0; i < popup->items.size(); ++i) {
-            const Menu::Item &item = popup->items[i];
-            toolkit::add_menu_item(w->native, popup->index_in_bar, static_cast<int>(i), item.id, shown_flags(item),
-                                   item.text.c_str());
-        }
-    }
+    for (std::size_t i = 0; i < menu->items.size(); ++i) show_popup(w, i);
 }
 
 void draw_menu_bar(Window *) {}  // the toolkit shows every change at once
@@ -62,10 +88,15 @@
     if (!menu) return;
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         Menu::Item &item = menu->items[i];
-        if (item.id != id || (item.flags & MF_SEPARATOR) || item.submenu) continue;
+        // The id may name an item of a popup further down: the bar will do
+        // as the menu.
+        if (item.submenu) {
+            check_menu_item(item.submenu, id, flags);
+            continue;
+        }
+        if (item.id != id || (item.flags & MF_SEPARATOR)) continue;
         item.checked = (flags & MF_CHECKED) != 0;
-        if (shows(menu))
-            toolkit::check_menu_item(menu->owner->native, menu->index_in_bar, static_cast<int>(i), item.checked);
+        if (shows(menu)) show_check(menu, i);
     }
 }
 
@@ -107,7 +138,7 @@
         if (!popup || !shows(popup)) continue;
         for (std::size_t i = 0; i < popup->items.size(); ++i)
             if (popup->items[i].id == item_id && !(popup->items[i].flags & MF_SEPARATOR))
-                toolkit::check_menu_item(w->native, popup->index_in_bar, static_cast<int>(i), popup->items[i].checked);
+                show_check(popup, i);
     }
     queue_message(w, WM_COMMAND, item_id, 0);
 }
